The page setup tests for accepted puts look mostly at the one value that was just put. A setter that also disturbed another setting, or stored the right number with the wrong text or pixels, could pass unnoticed. Accepted puts should be held to the complete settings record: what the put is meant to change has changed, and the rest is as it was. This should also hold for paper choice in landscape, custom sizes, a return to portrait, and flags or header and footer texts put again with the value they already have. Existing checks must keep their strength.

The table of accepted puts gives each case a name, a put, a `stored` predicate and a flag for repagination. The loop sets the report to saved, runs the put, and then checks the predicate, the saved flag and the difference in `paginations`. The predicate is the only part that looks at the settings, and it looks at the value the put was aimed at.

That leaves a gap that matters for this class. `PageSetup` is a set of similar setters over one plain record, and six of them store margins through the same kind of code. The likely mistakes are a setter that writes a neighbouring field as well, or one that stores a length whose text and pixels do not belong together. The first of these passes the present predicates as long as the intended field is also right.

The length cases are uneven as well. The left margin case checks text and pixels but not the getter, and the top margin case checks text and getter but not pixels. The header, footer, right and bottom cases check getter and pixels but not text. The text is what documents store and the pixels are what pagination measures with, so each length case should fix both, and also read the value back.

`PageSettings` has a defaulted `operator==`, so a complete comparison costs one line once the expected record is known. I therefore give each case a `change` function that takes a `PageSettings` reference and describes what the put should do. The loop copies the current settings, applies `change` to the copy, runs the put and compares the two records. A stray write to any field makes them differ.

I considered comparing with a fixed record per case instead. The cases run in order on one fixture, so every record would have to repeat the effects of all the earlier rows, and inserting a row would disturb those after it. Copying the settings just before the put keeps each row local. It also means that a failure names the put that caused it, and later rows start from whatever is really stored.

Another way would be a second test with its own list of puts and expected fields. That would repeat fifteen puts that already stand in the table, and the two lists could drift apart. Extending the existing rows keeps the put, its getter check, its effect on the record and its repagination flag together.

Take the top margin put of 12.5. Under the present lines the case asks that the text is "12.5" and that the getter returns 12.5. If the setter stored 0 pixels, or also wrote the bottom margin, the case would still pass. Under the new lines the expected top margin is the text "12.5" with 47 pixels, because 12.5 / 25.4 × 96 is 47.24, and all other fields must equal the copy. Either fault then fails under the name "top margin".

The right margin put of -4 shows the other half. Today the getter must return -4 and the pixels must be -15, while the text is left open. The new expectation is the text "-4" together with -15 pixels. For the left margin I let the predicate use the getter, since the text "25" and the 94 pixels move into the expected record. No existing check on these rows becomes weaker: what leaves a predicate is asserted by the record comparison.

The paper and orientation rows change more than one field by design. Choosing paper 11 should replace the paper name, the width and the height, so its `change` takes all three from `PaperTable::entry(11)` and builds the lengths with `PaperLength::fromText`. The table keeps its sizes as texts that the settings copy verbatim, so this is the right source. The landscape row swaps the two lengths and sets the flag. It uses `std::swap`, for which I include `<utility>` directly.

I do not want the landscape row to call `setLandscape` on the expected copy. `PageSetup` most likely uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The same caution applies to lengths that come in as numbers: I write their text and pixels as literals and do not ask `fromMillimetres` for them.

The orientation test ends once a repeated landscape put has left the width, the page count and the saved flag alone. It does not go back to portrait there, although swapping twice is where a lost text or pixel value would show. I continue with `setPrintOrientation(false)` and compare with `PageSettings(96)`. The count must then be 2 and the report unsaved, because this put is a real change.

Paper chosen in landscape and custom sizes follow paths that the table does not combine, so those two tests get their own complete expectation, starting from a fresh record. For paper 8 the width comes from the table's height and the height from its width. For the custom paper the expected lengths are "100" with 378 pixels and "150.5" with 569 pixels, since 150.5 / 25.4 × 96 is 568.82. The height's text and pixels are not looked at there today.

Puts that keep the value are a special case, because a comparison of records alone cannot tell an accepted one from a refused one. The saved flag tells them apart. The present test tries only `setPrintBorders(true)`, while its comment speaks of flags and texts. I let it cover both flags and both page texts, each starting from saved. Each put must clear saved, leave the record equal to a new one and cause no repagination.

The change stays within the tests and relies on behaviour that the interface already promises: an accepted put stores, repaginates when the page area changed, and marks the report unsaved. The main point to watch is the form of the stored texts. Numbers put through a setter take their shortest form, so zero is expected as "0" and 400 as "400", while paper sizes keep the table's text, such as "420.0". A mistake in one of my expected texts would appear as a failure under that row's name.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace cellvex;
 
@@ -107,6 +108,12 @@
     EXPECT_EQ(members.printWidth(), 297);
     EXPECT_EQ(paginations, 1);
     EXPECT_TRUE(report.saved());
+
+    // Turning back is a change again and restores both lengths, texts and pixels included.
+    members.setPrintOrientation(false);
+    EXPECT_EQ(settings, PageSettings(96));
+    EXPECT_EQ(paginations, 2);
+    EXPECT_FALSE(report.saved());
 }
 
 TEST_F(PageSetupFixture, ChoosingAPaperWhileLandscapeTurnsItsSize)
@@ -118,6 +125,15 @@
     EXPECT_EQ(members.printWidth(), 420);
     EXPECT_EQ(members.printHeight(), 297);
     EXPECT_EQ(settings.width.text, QStringLiteral("420.0")); // the table's text, verbatim
+
+    // Apart from the orientation, the paper's name and its turned size, the record is a new one.
+    const PaperType &paper = PaperTable::entry(8);
+    PageSettings expected(96);
+    expected.landscape = true;
+    expected.paperName = paper.name;
+    expected.width = PaperLength::fromText(paper.height, 96);
+    expected.height = PaperLength::fromText(paper.width, 96);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(PageSetupFixture, CustomPaperKeepsTheSizeAndOnlyItTakesAWidthOrHeight)
@@ -141,6 +157,13 @@
     EXPECT_EQ(settings.width.text, QStringLiteral("100"));
     EXPECT_EQ(settings.width.pixels, 378);
     EXPECT_EQ(paginations, before + 2);
+
+    // 150.5 / 25.4 × 96 = 568.82 rounds to 569; nothing but the name and the two sizes has moved.
+    PageSettings expected(96);
+    expected.paperName = PaperTable::entry(PaperTable::kCustomPaper).name;
+    expected.width = {QStringLiteral("100"), 378};
+    expected.height = {QStringLiteral("150.5"), 569};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(PageSetupFixture, RefusedPutsChangeNothingAndLeaveSavedAlone)
@@ -203,49 +226,73 @@
         const char *name;
         std::function<void()> put;
         std::function<bool()> stored;
+        // What the put does to the record; every field it does not touch must stay as it was.
+        std::function<void(PageSettings &)> change;
         bool repaginates;
     };
     // The cases run in order on one fixture, each starting from saved. Only the four outer
     // margins, the paper and the orientation repaginate. Margins need only be finite: 10 mm gives
     // 37.8, so 38; -4 mm gives -15.12, so -15; 400 mm gives 1511.8, so 1512, beyond the paper.
-    // Paper 11 is checked while still portrait.
+    // Paper 11 is checked while still portrait. Lengths put as numbers are expected as literal
+    // text and pixels, so that no conversion under test computes its own expectation.
     const Case cases[] = {
         {"PrintBorders", [&] { members.setPrintBorders(false); }, [&] { return !members.printBorders(); },
-         false},
+         [](PageSettings &s) { s.printBorders = false; }, false},
         {"PrintBackColor", [&] { members.setPrintBackColor(false); },
-         [&] { return !members.printBackColor(); }, false},
+         [&] { return !members.printBackColor(); }, [](PageSettings &s) { s.printBackColor = false; }, false},
         {"PrintCopies", [&] { members.setPrintCopies(3); }, [&] { return members.printCopies() == 3; },
-         false},
+         [](PageSettings &s) { s.copies = 3; }, false},
         {"font name", [&] { members.setPageHeaderFooterFontName(QStringLiteral("arial")); },
-         [&] { return members.pageHeaderFooterFontName() == QStringLiteral("arial"); }, false},
+         [&] { return members.pageHeaderFooterFontName() == QStringLiteral("arial"); },
+         [](PageSettings &s) { s.headerFooterFontName = QStringLiteral("arial"); }, false},
         {"font size", [&] { members.setPageHeaderFooterFontSize(12); },
-         [&] { return members.pageHeaderFooterFontSize() == 12; }, false},
+         [&] { return members.pageHeaderFooterFontSize() == 12; },
+         [](PageSettings &s) { s.headerFooterFontSize = 12; }, false},
         {"header text", [&] { members.setPageHeaderContent(QStringLiteral("第@pno页")); },
-         [&] { return members.pageHeaderContent() == QStringLiteral("第@pno页"); }, false},
+         [&] { return members.pageHeaderContent() == QStringLiteral("第@pno页"); },
+         [](PageSettings &s) { s.headerContent = QStringLiteral("第@pno页"); }, false},
         {"footer text", [&] { members.setPageFooterContent(QStringLiteral("@date")); },
-         [&] { return members.pageFooterContent() == QStringLiteral("@date"); }, false},
+         [&] { return members.pageFooterContent() == QStringLiteral("@date"); },
+         [](PageSettings &s) { s.footerContent = QStringLiteral("@date"); }, false},
         {"header margin", [&] { members.setPageHeaderMargin(10); },
-         [&] { return members.pageHeaderMargin() == 10 && settings.headerMargin.pixels == 38; }, false},
+         [&] { return members.pageHeaderMargin() == 10; },
+         [](PageSettings &s) { s.headerMargin = {QStringLiteral("10"), 38}; }, false},
         {"footer margin", [&] { members.setPageFooterMargin(0); },
-         [&] { return members.pageFooterMargin() == 0 && settings.footerMargin.pixels == 0; }, false},
+         [&] { return members.pageFooterMargin() == 0; },
+         [](PageSettings &s) { s.footerMargin = {QStringLiteral("0"), 0}; }, false},
         {"left margin", [&] { members.setPageLeftMargin(25); },
-         [&] { return settings.leftMargin.text == QStringLiteral("25") && settings.leftMargin.pixels == 94; },
+         [&] { return members.pageLeftMargin() == 25; },
+         [](PageSettings &s) { s.leftMargin = {QStringLiteral("25"), 94}; }, true},
+        {"top margin", [&] { members.setPageTopMargin(12.5); },
+         [&] { return members.pageTopMargin() == 12.5; },
+         [](PageSettings &s) { s.topMargin = {QStringLiteral("12.5"), 47}; }, true},
+        {"right margin negative", [&] { members.setPageRightMargin(-4); },
+         [&] { return members.pageRightMargin() == -4; },
+         [](PageSettings &s) { s.rightMargin = {QStringLiteral("-4"), -15}; }, true},
+        {"bottom margin beyond the paper", [&] { members.setPageBottomMargin(400); },
+         [&] { return members.pageBottomMargin() == 400; },
+         [](PageSettings &s) { s.bottomMargin = {QStringLiteral("400"), 1512}; }, true},
+        {"PageName", [&] { members.setPageName(11); }, [&] { return members.printWidth() == 148; },
+         [](PageSettings &s) {
+             s.paperName = PaperTable::entry(11).name;
+             s.width = PaperLength::fromText(PaperTable::entry(11).width, 96);
+             s.height = PaperLength::fromText(PaperTable::entry(11).height, 96);
+         },
          true},
-        {"top margin", [&] { members.setPageTopMargin(12.5); },
-         [&] { return settings.topMargin.text == QStringLiteral("12.5") && members.pageTopMargin() == 12.5; },
-         true},
-        {"right margin negative", [&] { members.setPageRightMargin(-4); },
-         [&] { return members.pageRightMargin() == -4 && settings.rightMargin.pixels == -15; }, true},
-        {"bottom margin beyond the paper", [&] { members.setPageBottomMargin(400); },
-         [&] { return members.pageBottomMargin() == 400 && settings.bottomMargin.pixels == 1512; }, true},
-        {"PageName", [&] { members.setPageName(11); }, [&] { return members.printWidth() == 148; }, true},
         {"landscape", [&] { members.setPrintOrientation(true); }, [&] { return members.printOrientation(); },
+         [](PageSettings &s) {
+             std::swap(s.width, s.height);
+             s.landscape = true;
+         },
          true},
     };
     for (const Case &c : cases) {
         report.setSaved(true);
         const int before = paginations;
+        PageSettings expected = settings;
+        c.change(expected);
         c.put();
+        EXPECT_EQ(settings, expected) << c.name;
         EXPECT_TRUE(c.stored()) << c.name;
         EXPECT_FALSE(report.saved()) << c.name;
         EXPECT_EQ(paginations - before, c.repaginates ? 1 : 0) << c.name;
@@ -255,8 +302,20 @@
 TEST_F(PageSetupFixture, PutsThatKeepTheValueStillMarkUnsaved)
 {
     // Flags and texts have no acceptance test: storing the same value is a change for Saved.
-    members.setPrintBorders(true);
-    EXPECT_FALSE(report.saved());
+    const std::pair<const char *, std::function<void()>> puts[] = {
+        {"PrintBorders", [&] { members.setPrintBorders(true); }},
+        {"PrintBackColor", [&] { members.setPrintBackColor(true); }},
+        {"header text", [&] { members.setPageHeaderContent(QString()); }},
+        {"footer text", [&] { members.setPageFooterContent(QString()); }},
+    };
+    for (const auto &[name, put] : puts) {
+        report.setSaved(true);
+        put();
+        EXPECT_FALSE(report.saved()) << name;
+        // The record is still a new one, and no page break has to move.
+        EXPECT_EQ(settings, PageSettings(96)) << name;
+        EXPECT_EQ(paginations, 0) << name;
+    }
 }
 
 TEST_F(PageSetupFixture, LengthTextThatIsNoNumberFailsItsGetterAndStaysAsItIs)
